The plan tests judge a run by its JSON events and its report, and hardly look at the per-shard state file that the next run takes up. A record with the wrong status, a stale temporary name or a missing piece can therefore pass unnoticed. After a failure, a kill, a stop signal, a drain, and a long task cut off or shared by shards, the tests should also check what that file records. One more case should show that two shards keep separate records. Existing checks stay, and the program itself does not change.

The tests I am touching look at a run from the outside. After a failing run, a kill, a SIGTERM or a drain, they compare the events the program printed, or the text of `--report`, with what is expected. Those are what a user sees. The next run of the plan, however, goes by the state file, "<plan>.state-K-of-N", and at these points nothing reads that file as a state file.

The gap matters because the events and the state reach the outside separately. A run can print `task_ended` with status "Stop" and still leave a record that says something else. The report narrows this, since it is computed from the states, but it condenses a record to a status, a reason, the file left and a few counts. It does not show that a finished task still names a temporary file, or that a handed-over task is marked as such.

The header for the state format is precise enough to test against. A record's `temporary` is empty once the task has ended. Its `left` is the output when the task is Complete, and a stopped task's partial file otherwise. A shard that has finished its share of a long task records Stop with `handedOver`. These are promises to the next run, so I can assert them without guessing at the implementation.

I read the file with `ReadPlanState` instead of searching its text. A text search can find "status Complete" without telling which task it belongs to, and it would tie every new check to the escaping and the order of the lines. The reader gives a `TaskRecord` by plan position, and it also proves that the file parses, which is the first thing the next run needs.

The reading goes into one helper, `Recorded`, which takes the shard and defaults to shard 0 of 1. It checks that the state carries the plan's fingerprint and the right shard numbers, because a state with another fingerprint is not read for the plan at all. I considered `LoadPlanStates`, but it merges the question of which files belong to the plan with the question of what one file says. For a per-shard check I want exactly one path, built by `PlanStatePath`.

The promises that hold for every ended record also live in `Recorded`, so that each test gets them without repeating them. A record still Converting is passed over there, because its temporary is legitimately set. For an ended one, `temporary` must be empty, and `left` must be empty or name a file that exists. I allow the empty case because whether a stopped transcoder leaves a partial file is not something these tests settle. A Complete task must have left the output the plan gave it.

`StatusesOf` turns the records into the shape that `Ended` already produces, input path to status text. That makes the comparison after the failing run, the signals and the drain a single line: the state must say what the events said. It also catches a surplus record, since the maps must be equal. After the drain, `Ended(events)` holds only the first input as "Complete", so a state that also held a record for the second input now fails.

Take the killed run, where the report must show "Converting  " followed by the second input. Suppose the state held the second task as Converting with an empty `temporary`. The present assertions at that point would accept it, because the report line names only the input. With the new lines, `recorded[1].temporary` is compared with `p.out + "/b.converting.mp4"`, so the empty string fails right there. The third input must have no record, because its conversion never started.

For the long task cut off by a kill, the present report check is "(segments 2 of 5 done)". That gives a count and not an identity: a state that marked pieces 1 and 3 as done would print the same text. `PiecesKept` lists the pieces with a file, counted from 1, and checks that each file exists. The expected value is therefore {1, 2}, while the mistaken state gives {1, 3}. I also check that five pieces are recorded and that `segmentKey` is not empty, since the key is what prevents pieces made with other switches from being joined.

The shared long task needs separate treatment. The event for shard 0 says "Segments done", while the state format has only Stop plus the handed-over mark, so comparing with `Ended(events)` would be wrong here. I check `TaskStatus::Stopped`, `handedOver` and the pieces {1, 3, 5} directly. The last matches the stand-in's record of part1, part3 and part5, so what was encoded and what was written down are tied together.

The new case runs two shards of a four-task plan one after the other. Shard 0/2 should record the first and third inputs as Complete. Shard 1/2 should record the second as Complete and the fourth as Failed, because the stand-in exits with 1 for `d.avi`. The file of shard 0 is read before and after the second run and must be the same bytes. A program that wrote all records into every state file would still give a correct report, but it would fail here.

I keep that case sequential. Running the shards at once would exercise concurrency, but then I could not take a stable copy of the first file to compare with. The closing report must count 3 Complete and 1 Failed and exit with 1, which shows that two separate files still add up to one plan.

Some things I leave unasserted on purpose. For the failed task I require only a non-empty `reason`, because the exact wording is chosen by the conversion code, and I would have to check that first. I do not compare stamps, since they depend on the clock. Nor do I put a rule about `temporary` for Converting records into the helper, because a task converted by segments probably names its files in a different way.

No new header is needed: `engine/plan_state.h` and `engine/plan_file.h` already declare the readers, the path and the fingerprint, and the standard containers are in use already. The assertions around each insertion stay as they are, so a failure of the new checks points to the state file and not to the events. Each use comes while the files it names should still be in place, which matters because `Recorded` looks at the disk as well as at the text.

@@ -130,6 +130,54 @@
     return n;
 }
 
+// The records of a shard's state file as the next run reads them, by the
+// task's position in the plan. A task that has ended names no temporary file,
+// and what it left is there; a Complete one left its planned output.
+std::map<int, TaskRecord> Recorded(const PlanApp& p, int shardIndex = 0, int shardCount = 1) {
+    const std::string path = PlanStatePath(p.plan, shardIndex, shardCount);
+    PlanState state;
+    Plan plan;
+    std::string error;
+    EXPECT_TRUE(ReadPlanState(ReadTextFile(path), state, error)) << path << ": " << error;
+    EXPECT_TRUE(LoadPlanFile(p.plan, plan, error)) << error;
+    EXPECT_EQ(state.fingerprint, PlanFingerprint(ReadTextFile(p.plan)));
+    EXPECT_EQ(state.shardIndex, shardIndex);
+    EXPECT_EQ(state.shardCount, shardCount);
+    for (const auto& [position, record] : state.tasks) {
+        SCOPED_TRACE(path + ", task " + std::to_string(position));
+        if (!HasEnded(record.status))
+            continue;
+        EXPECT_EQ(record.temporary, "");
+        EXPECT_TRUE(record.left.empty() || fs::exists(record.left)) << record.left;
+        if (record.status == TaskStatus::Complete)
+            EXPECT_EQ(record.left, plan.tasks.at(position).output);
+    }
+    return state.tasks;
+}
+
+// The status of each recorded task, by input: what Ended gives of the events.
+std::map<std::string, std::string> StatusesOf(const PlanApp& p,
+                                              const std::map<int, TaskRecord>& records) {
+    std::map<std::string, std::string> status;
+    for (const auto& [position, record] : records)
+        status[p.inputs.at(position)] = StatusText(record.status);
+    return status;
+}
+
+// The pieces (from 1) a record holds done; the file of each is there.
+std::vector<int> PiecesKept(const TaskRecord& record) {
+    std::vector<int> done;
+    int number = 0;
+    for (const SegmentRecord& piece : record.segments) {
+        ++number;
+        if (piece.file.empty())
+            continue;
+        EXPECT_TRUE(fs::exists(piece.file)) << piece.file;
+        done.push_back(number);
+    }
+    return done;
+}
+
 }  // namespace
 
 TEST(CliPlan, ARunAgainConvertsOnlyWhatIsNotCompleteUnderTheSameNames) {
@@ -154,6 +202,11 @@
               std::string::npos)
         << report;
     EXPECT_EQ(code, 1);
+
+    // The state the next run goes by says the same, and why c failed.
+    std::map<int, TaskRecord> recorded = Recorded(p);
+    EXPECT_EQ(StatusesOf(p, recorded), Ended(events));
+    EXPECT_FALSE(recorded[2].reason.empty());
 
     // Run again: the Complete ones are passed over, c is tried again.
     StandinScript fine;
@@ -238,6 +291,13 @@
     std::string report = p.c.Run({"--report", p.plan}, &code);
     EXPECT_EQ(code, 4);
     EXPECT_NE(report.find("Converting  " + p.inputs[1]), std::string::npos) << report;
+    // The state names the temporary b was cut off in; c never started.
+    std::map<int, TaskRecord> recorded = Recorded(p);
+    EXPECT_EQ(StatusesOf(p, recorded),
+              (std::map<std::string, std::string>{{p.inputs[0], "Complete"},
+                                                  {p.inputs[1], "Converting"}}));
+    EXPECT_EQ(recorded[1].temporary, p.out + "/b.converting.mp4");
+    EXPECT_EQ(recorded[1].left, "");
 
     StandinScript fine;
     fine.Convert().Record(p.record).Exit(0);
@@ -300,6 +360,8 @@
                                                                      {p.inputs[1], "Stop"}}));
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().at("status"), "Stop");
+        // Both stops are in the state, and nothing of the task that waited.
+        EXPECT_EQ(StatusesOf(p, Recorded(p)), Ended(events));
         EXPECT_EQ(ProcessesHolding(p.c.tmp.file("in/")), 0);
         for (const std::string& f : FilesIn(p.out))
             EXPECT_EQ(f.find(".converting"), std::string::npos) << f;
@@ -324,6 +386,8 @@
     EXPECT_EQ(events.back().at("status"), "Drained");
     EXPECT_EQ(events.back().at("not_converted"), "2");
     EXPECT_NE(r.errors.find("Draining"), std::string::npos) << r.errors;
+    // The state holds the task that finished and none of those that waited.
+    EXPECT_EQ(StatusesOf(p, Recorded(p)), Ended(events));
 
     int code = -1;
     std::string errors;
@@ -492,6 +556,13 @@
     EXPECT_NE(report.find("(segments 2 of 5 done)"), std::string::npos) << report;
     EXPECT_EQ(code, kExitNotDone);
 
+    // Which pieces are done, not only how many, and what they were encoded with.
+    const TaskRecord cutOff = Recorded(p)[0];
+    EXPECT_EQ(cutOff.status, TaskStatus::Converting);
+    EXPECT_EQ(cutOff.segments.size(), 5u);
+    EXPECT_EQ(PiecesKept(cutOff), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(cutOff.segmentKey.empty());
+
     script(false);
     fs::remove(p.record);
     std::string errors;
@@ -501,6 +572,41 @@
     EXPECT_EQ(Ended(events), (std::map<std::string, std::string>{{p.inputs[0], "Complete"}}));
     EXPECT_EQ(pieces(), (std::vector<std::string>{"part3", "part4", "part5"}));
     EXPECT_EQ(FilesIn(p.out), (std::set<std::string>{"a.mp4"}));
+}
+
+// Two shards of a plan run one after the other: each records its own tasks
+// in its own state file, the second leaves the first one's file as it was,
+// and the report adds the two up.
+TEST(CliPlan, EachShardRecordsItsOwnTasksInItsOwnState) {
+    PlanApp p;
+    StandinScript failing;
+    failing.Convert("d.avi").Record(p.record).Chunk(0, "d.avi: Invalid data found\n").Exit(1);
+    failing.Convert().Record(p.record).Exit(0);
+    failing.WriteTo(p.c.app + kStandinScriptName);
+    p.Make({"a.avi", "b.avi", "c.avi", "d.avi"});
+    int code = -1;
+    std::string errors;
+
+    std::vector<Event> events = EventsOf(
+        p.c.RunApart({"--plan", p.plan, "--shard", "0/2", "--json"}, &code, &errors));
+    EXPECT_EQ(code, 0) << errors;
+    EXPECT_EQ(Ended(events), (std::map<std::string, std::string>{{p.inputs[0], "Complete"},
+                                                                 {p.inputs[2], "Complete"}}));
+    EXPECT_EQ(StatusesOf(p, Recorded(p, 0, 2)), Ended(events));
+    const std::string first = ReadTextFile(PlanStatePath(p.plan, 0, 2));
+
+    events = EventsOf(p.c.RunApart({"--plan", p.plan, "--shard", "1/2", "--json"}, &code, &errors));
+    EXPECT_EQ(code, 1) << errors;
+    EXPECT_EQ(Ended(events), (std::map<std::string, std::string>{{p.inputs[1], "Complete"},
+                                                                 {p.inputs[3], "Failed"}}));
+    EXPECT_EQ(StatusesOf(p, Recorded(p, 1, 2)), Ended(events));
+    EXPECT_EQ(ReadTextFile(PlanStatePath(p.plan, 0, 2)), first);
+
+    const std::string report = p.c.Run({"--report", p.plan}, &code);
+    EXPECT_NE(report.find("3 Complete, 1 Failed, 0 Stop, 0 Converting, 0 not converted"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(code, 1);
 }
 
 // A plan made with --segment-length lays out a long task's five pieces; of
@@ -527,6 +633,11 @@
               (std::map<std::string, std::string>{{p.inputs[0], "Segments done"}}));
     EXPECT_EQ(PiecesEncoded(p.record), (std::vector<std::string>{"part1", "part3", "part5"}));
     EXPECT_EQ(Joins(p.record), 0);
+    // The state has no status "Segments done": it is a stop, handed over.
+    const TaskRecord handed = Recorded(p, 0, 2)[0];
+    EXPECT_EQ(handed.status, TaskStatus::Stopped);
+    EXPECT_TRUE(handed.handedOver);
+    EXPECT_EQ(PiecesKept(handed), (std::vector<int>{1, 3, 5}));
     std::string report = p.c.Run({"--report", p.plan}, &code);
     EXPECT_NE(report.find("(segments 3 of 5 done)"), std::string::npos) << report;
     EXPECT_EQ(code, kExitNotDone);
